The shared-state test says that class-wide fields outlive scene loads, but after the load it checks only the level number and the unlock reference. A load that wiped the countdown state, the reward kind or the star counter would go unnoticed. Cover those fields too.

After loading scene "b", the test looks at two AppController fields: levelNum must still be 2, and UnlockObject must be empty because its object ended with its scene. No GameManager field is checked after that load. WrongClickTimer and RewardKey are checked only before it, straight after the driver has called ResetSetting.

Checking the countdown fields after the load is not enough by itself. ResetSetting has just run, so SecondsToEnd is already 0 and both IsGameOver and IsWinGame are false. If loading a scene wrongly called ResetSetting, those values would look the same before and after. I therefore set them again just before the load: SecondsToEnd to 8.5, and both flags to true. With such a fault, the present checks still pass, since levelNum stays 2 and UnlockObject is empty. The new checks fail, because SecondsToEnd reads 0 instead of 8.5 and both flags read false.

TotalSeconds, WrongClickTimer and RewardKey need no second assignment. They still hold 30, 1 and 1 at that point, so I only compare them after the load. On the AppController side I give starCounter the value 4 during setup. I check it and levelNum once after the driver's ResetSetting and once after the load, so a failure shows which of the two steps changed the value. This also covers the "nothing else" part of ResetSetting's contract for a class other than GameManager.

I extend this test instead of writing a second one, because the fields are already prepared here and the scene change already happens here. Scene "b" has no objects, so no script in it can legitimately change a field. I leave the music and sound switches alone: a static value set here probably reaches later tests unless the fixture's reset covers it, and I would have to check that first. The checks on UnlockObject and on the direct ResetSetting call stay as they are.

@@ -29,6 +29,7 @@
   GameManager::IsWinGame = true;
   GameManager::RewardKey = 1;
   AppController::levelNum = 2;
+  AppController::starCounter = 4;
   AppController::UnlockObject = &obj("/X");
 
   std::ostringstream out;
@@ -43,13 +44,26 @@
             (std::vector<std::string>{"ok", "0", "false", "false", "30", "/X"}));
   EXPECT_EQ(GameManager::WrongClickTimer, 1);
   EXPECT_EQ(GameManager::RewardKey, 1);
+  EXPECT_EQ(AppController::levelNum, 2);
+  EXPECT_EQ(AppController::starCounter, 4);
 
   GameManager::IsWinGame = true;
   GameManager::ResetSetting();
   EXPECT_FALSE(GameManager::IsWinGame);
 
+  // Set the countdown state again, so that a load which resets it is noticed.
+  GameManager::SecondsToEnd = 8.5f;
+  GameManager::IsGameOver = true;
+  GameManager::IsWinGame = true;
   load(R"({"name": "b", "objects": []})");
+  EXPECT_EQ(GameManager::SecondsToEnd, 8.5f);
+  EXPECT_TRUE(GameManager::IsGameOver);
+  EXPECT_TRUE(GameManager::IsWinGame);
+  EXPECT_EQ(GameManager::TotalSeconds, 30);
+  EXPECT_EQ(GameManager::WrongClickTimer, 1);
+  EXPECT_EQ(GameManager::RewardKey, 1);
   EXPECT_EQ(AppController::levelNum, 2);
+  EXPECT_EQ(AppController::starCounter, 4);
   EXPECT_EQ(AppController::UnlockObject, nullptr);  // its object ended with its scene
 }
 
